The tests for site names and links mostly work at the site's top. File names are tried only as the table spells them, so a rule that reacts to a folder called old.html would go unnoticed. The deck row sits at the top too, and the page row in d/e has only a climbing link and one that starts with a slash.

Please have the tests check every listed file name inside folders as well, and check how the same link resolves from pages and decks at different depths. Real sites are nested, and a wrong path there means broken decks.

The names test walks its table and calls kind_of once per row, with c.rel exactly as written. It compares the kind and the name stored in out. The rows near the end of the table, banner.png, style.css and logo.bmp, are bare file names, so for them the folder part of a path plays no role at all.

That matters because kind_of takes a path relative to the site's top, not a file name. A faulty rule could look for .html anywhere in the path and still pass with style.css. Given old.html/style.css, it would call the stylesheet a page, or store old.hdml/style.css as its name. The right answer is kind_copy with the name unchanged. The present loop asks only about style.css, so it cannot tell the two rules apart.

The links test has a similar gap. Its row for the folder d/e holds ../up.html, which gives d/up.html, and /abs/p.htm#frag, which gives abs/p.htm. The first climbs out of e and the second ignores the folder, so that row says nothing about a plain relative link such as n.html. The deck row has an empty dir, so it would pass even if decks ignored their folder completely.

For names, I prefer running the existing rows under several folders to adding more rows. The expectation is the same for every row: the folder stays as it is, the kind stays the same, and the file's own name changes as the row already says. Joining the folder to both c.rel and c.out expresses that directly, and a row added later is covered in folders without further work. The folders are the empty one, which keeps today's checks, then docs, old.html and a/pics.gif. The last two are chosen because they end like a page and an image.

For links, the expected value really depends on the folder, so deriving it in the test would mean repeating the resolution logic there. I would rather spell the results out: one row per link, with one literal result for each of the folders "", a and a/b. Each link is written once in an <a> and once in an <img>, first as page markup with href and then as deck markup with dest. The interface describes the same resolution for pages and decks, so one table can serve both, and the expected list is simply the same path twice.

Take n.html in the folder a/b. The d/e row has no link of that form, while the new table wants a/b/n.html twice, from the page and again from the deck. For ../n.html the three results are ../n.html, n.html and a/n.html. The first follows from the interface, which says that a link climbing above the top is given as "../...". By contrast, /n.html must give n.html at all three depths, and / must give "." at all three.

Two cases fit better as rows of the existing links table. A page in d with only #top and an empty href must give an empty list, because both links name the page itself; a result of d would mean that the empty value had been resolved against the folder. A deck in d/e with ../top.hdml and ad.bmp must give d/top.hdml and d/e/ad.bmp in that order, which mixes a climbing link and a plain one in a single deck.

A few details have to follow. The out path must be fresh for each call, not merely for each row, otherwise a kind_of that sets nothing would show up as the name left over from the previous folder instead of an empty one; its comment needs to say so. The failure text should show the joined path, since c.rel alone no longer identifies the check. The link checks should report the folder and whether the markup was a page or a deck. The new test builds its markup with std::string, so I include <string> directly.

These expectations rest on the documented rules and on the results that the existing rows already pin down, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave out links that climb two levels above the top, because the neighbouring rows do not settle their exact spelling. No existing check is dropped: the empty folder reproduces each present name check, and the rows of the links table keep their expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarnwick-site's rules: the name each file gets in DST, and which links of
-// a page or deck name files of the site.
+// a page or deck name files of the site, at its top and in its folders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "site.h"
 
@@ -10,7 +12,8 @@
 // Table-driven checks of kind_of() and local_links(): each row gives an input and the exact result
 // expected, and nothing touches the disk. The first test also uses a second option set with the
 // .gif rule off, so that one file name shows both results. EXPECT_EQ lets the loop go on after a
-// mismatch, and the streamed input tells which row failed.
+// mismatch, and the streamed input tells which row failed. Every row of the first test is tried at
+// the site's top and in folders: the folder stays as it is, and the rest follows from the row.
 TEST(SiteNames, EachFileGetsTheNameTheDecksLinkItBy) {
   tarnwick_options on, keep_gif;
   tarnwick_options_init(&on);
@@ -37,11 +40,17 @@
       {"style.css", &on, kind_copy, "style.css"},
       {"logo.bmp", &on, kind_copy, "logo.bmp"},
   };
+  // Two of the folders end like a page or an image: only the file's own name may count.
+  const char *folders[] = {"", "docs", "old.html", "a/pics.gif"};
   for (const auto &c : cases) {
-    // Fresh for each row, so a kind_of() that did not set it would show up as an empty name.
-    fs::path out;
-    EXPECT_EQ(kind_of(c.rel, *c.o, &out), c.kind) << c.rel;
-    EXPECT_EQ(out.generic_string(), c.out) << c.rel;
+    for (const char *folder : folders) {
+      const fs::path rel = fs::path(folder) / c.rel;
+      const fs::path expected = fs::path(folder) / c.out;
+      // Fresh for each call, so a kind_of() that did not set it would show up as an empty name.
+      fs::path out;
+      EXPECT_EQ(kind_of(rel, *c.o, &out), c.kind) << rel.generic_string();
+      EXPECT_EQ(out.generic_string(), expected.generic_string()) << rel.generic_string();
+    }
   }
 }
 
@@ -57,6 +66,7 @@
       {"<a href=\"top.html\">x</a><IMG SRC='i/a.gif'>", "", false, {"top.html", "i/a.gif"}},
       {"<a href=../up.html>x</a><a href='/abs/p.htm#frag'>", "d/e", false,
        {"d/up.html", "abs/p.htm"}},
+      {"<a href=\"#top\"><a href=\"\">", "d", false, {}},  // the page itself, not its folder
       {"<a href=\"p.html?x=1&amp;y=2\">", "", false, {"p.html"}},
       {"<a href=\"my%20page.html\">", "", false, {"my page.html"}},
       {"<a href=\"http://ex.jp/a.html\"><a href=\"//ex.jp/b\"><a href=\"mailto:a@b\">"
@@ -69,7 +79,36 @@
       {"<a task=gosub dest='top.hdml'>x</a><img src='ad.bmp' alt='A'><ACTION TYPE=ACCEPT "
        "TASK=GO DEST=\"n/next.hdm\"><a href='x.html'>",
        "", true, {"top.hdml", "ad.bmp", "n/next.hdm"}},
+      {"<a task=gosub dest='../top.hdml'>x</a><img src='ad.bmp' alt='A'>", "d/e", true,
+       {"d/top.hdml", "d/e/ad.bmp"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(local_links(c.markup, c.dir, c.deck), c.links) << c.markup;
 }
+
+// The same link at three depths, in an <a> and an <img>, of a page and of a deck: a relative link
+// follows the folder, and one that starts with / is always taken from the site's top.
+TEST(SiteLinks, LinksAreResolvedAgainstTheFolder) {
+  const char *dirs[] = {"", "a", "a/b"};
+  struct {
+    const char *link;
+    const char *from[3];  // the result in each of dirs
+  } cases[] = {
+      {"n.html", {"n.html", "a/n.html", "a/b/n.html"}},
+      {"c/n.html#x", {"c/n.html", "a/c/n.html", "a/b/c/n.html"}},
+      {"../n.html", {"../n.html", "n.html", "a/n.html"}},
+      {"sub/", {"sub", "a/sub", "a/b/sub"}},
+      {"/n.html", {"n.html", "n.html", "n.html"}},
+      {"/", {".", ".", "."}},
+  };
+  for (const auto &c : cases) {
+    const std::string rest = std::string(c.link) + "\">x</a><img src=\"" + c.link + "\">";
+    for (size_t i = 0; i < 3; i++) {
+      const std::vector<std::string> expected(2, c.from[i]);
+      EXPECT_EQ(local_links("<a href=\"" + rest, dirs[i], false), expected)
+          << "page in \"" << dirs[i] << "\": " << c.link;
+      EXPECT_EQ(local_links("<a task=gosub dest=\"" + rest, dirs[i], true), expected)
+          << "deck in \"" << dirs[i] << "\": " << c.link;
+    }
+  }
+}
